The two menu frame benchmarks say how long a frame takes, but not where the time goes. The headless one gives a median and a 95th percentile of whole frames, and the CPU-only one gives just the library's average, so a regression cannot be traced to input, the engine frame, the widgets or drawing without a profiler. Both benchmarks should report typical and slow frame times and split them by the parts of the frame, in such a way that the slow frames can be explained too. The existing counters must keep their names and meaning.

`BM_HeadlessMenuFrame` takes one `steady_clock` reading before `EventPump::Pump()` and another after `Renderer::Present()`, and pushes the difference into `frames`. Everything in between, which is the event pump, `ui.BeforeFrame()`, the engine frame, `Renderer::Render`, `ui.AfterRender()` and the present, collapses into one number. After the loop the list is sorted, and two values are read from it for `median_ms` and `p95_ms`. If `median_ms` rises, the benchmark gives no hint about which of those calls became slower.

`BM_MenuFrameCpu` says even less. Its loop runs input, the engine frame, the hit test and `BuildDrawLists`, and the only timing that comes out is the average that the benchmark library computes itself. The counters it sets describe what was on screen, not what it cost. An average also hides occasional expensive frames, and those are the ones a player notices.

Both loops already run their work in a fixed sequence, so the natural tool is a small recorder that cuts a frame into consecutive stages. `FrameStages` takes one clock reading at `BeginFrame` and one at each `EndStage`, and that reading is both the end of one stage and the start of the next. No time falls between stages, so the sum of the stages is the whole frame. For the headless benchmark, that sum covers the same span as the present pair of readings, from before the pump to after the present.

I considered separate benchmarks for each part, such as one for the engine frame and one for the draw lists. The parts depend on each other, however: the widgets drawn are those the scene has just updated, and a part measured in a loop of its own runs with warmer caches than it does inside a frame. Timing the stages inside the real frame avoids both distortions and keeps one set of numbers that adds up.

The stage name is given at the `EndStage` call rather than in a list passed to a constructor. A separate list could drift out of step with the calls, and the counters would then carry the wrong labels without any error. The recorder creates a stage the first time it meets it and goes by position afterwards, so every frame must end the same stages in the same order. Both loops are straight-line code, so this holds, and the class comment states the requirement.

For a typical frame, the median of each stage is the right figure. For slow frames, the obvious choice would be the 95th percentile of each stage, but it can mislead. Take 200 frames where the usual split is 1 ms input, 2 ms engine, 6 ms render and 1 ms present, which makes 10 ms. Suppose 11 frames take 20 ms, 6 of them because the engine needs 12 ms and 5 because the render needs 16 ms.

Under the present lines, the index for the median is 0.5 × 199 truncated, which is 99, and the index for the 95th percentile is 189. The sorted list has 189 values of 10 ms at indices 0 to 188, so `median_ms` is 10 and `p95_ms` is 20. Apart from the library's own average, nothing else about timing is reported. A 95th percentile of each stage would give 2 ms for the engine and 6 ms for the render, because only 6 and 5 values respectively are raised. Every stage would look normal although the slow frame takes twice as long.

So I report for each stage its mean over the slow frames, meaning the frames no shorter than the 95th percentile of whole frames. In the example those are the 11 frames of 20 ms. `engine_slow_ms` becomes 82/11, about 7.45, and `render_slow_ms` becomes 116/11, about 10.55. Together with 1 ms each for input and present, they add up to 20 ms. The figures show that both the engine and the render cause slow frames. `median_ms` and `p95_ms` remain 10 and 20, because the quantile keeps the same truncated index.

In the CPU benchmark I split the draw-list work as well. `BuildDrawLists` mixes ImGui's own `NewFrame` and `Render` with `UiSystem::Draw`, which is the game's code. Since the function exists to measure the game's work, `imgui_begin`, `widgets` and `imgui_end` are kept apart, so a change in the library is not mistaken for a change in the widgets. `BuildDrawLists` therefore takes the recorder, and its returned vertex count is computed as before.

The measuring has a cost of its own. A CPU frame gets seven clock readings, one at the start and one for each of six stages, and these count towards the average that the library prints. `EndStage` stores only a duration into an existing slot once the first frame has made the slots. The lists grow in `EndFrame`, after the last reading, so a reallocation is charged to no stage, although it does still fall inside the library's own timing. I accept that, because pausing the library's timer on each iteration would probably cost more than it saves.

The headless warm-up and the timed loop repeat nearly the same body. The differences are the clock readings and that the warm-up leaves out `ui.AfterRender()`. Adding stage calls to only one copy would widen that gap, so a single local lambda runs the frame for both loops. After the three warm-up frames, `Forget` drops their times, so uploads of meshes, textures and the font atlas stay out of the percentiles as they do today. The warm-up now also calls `AfterRender`, which handles screenshots requested by an input script, and this `UiRuntime` is made without one.

One limit on interpretation belongs in the comment. GL may defer work, so `render` is the time spent in the calls, and some of the rasterising may be charged to `present`. A forced finish between the two would separate them more cleanly, but it would also change the frame being measured and make `median_ms` incomparable with earlier figures. I leave the sequence of GL work alone.

`Report` needs at least one kept frame, because the quantile subtracts one from the size of the list. The present quantile has the same requirement, and a benchmark that reaches its loop runs at least one iteration. The path without a GL context returns before any recording, so it still only skips. Since the 95th percentile is itself one of the frame times, at least one frame always qualifies as slow and the division is safe, even for a single frame, where the median and slow figures coincide.

There is no unit test to extend here, so the check is in the output. For either benchmark, the `_slow_` counters should add up to no less than the `p95_` counter, since they sum to the mean of frames at or above it. The stage medians need not add up to the median frame, because each may come from a different frame. `ui_vertices`, `plane_on_show`, `pointer_over_ui` and `draw_calls` should be reported exactly as they are now, and the CPU benchmark gains `median_us` and `p95_us` beside its stage figures.

@@ -2,12 +2,15 @@
 // on show (scene, UI layout and touch routing, a hit test, the widgets' ImGui draw lists; no GL),
 // hit-testing one touch against 500 buttons, and a whole headless frame at 1280 × 720 on the
 // software renderer through SDL's offscreen driver (skipped when no GL context can be had).
+// The two frame benchmarks also say where the time goes, stage by stage, in a typical frame and in
+// the slow ones (FrameStages).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,21 +61,116 @@
   Input::Get().Reset();
 }
 
+// The unit times are reported in, and the ending of the names of counters that hold them.
+struct ReportUnit {
+  double perSecond;
+  const char* suffix;
+};
+constexpr ReportUnit kReportUs{1e6, "us"};
+constexpr ReportUnit kReportMs{1e3, "ms"};
+
+// Where the time of a frame goes. A frame is cut into stages that follow one another without a
+// gap, so its time is the sum of its stages':
+//
+//   stages.BeginFrame();
+//   ...  stages.EndStage("input");  // the next stage starts here
+//   ...  stages.EndStage("engine");
+//   stages.EndFrame();
+//
+// Every frame must end the same stages in the same order.
+class FrameStages {
+ public:
+  void BeginFrame() {
+    next_ = 0;
+    stageStart_ = Clock::now();
+  }
+
+  // `name` begins the names of the stage's counters.
+  void EndStage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == stages_.size()) stages_.push_back(Stage{name, {}, {}});
+    stages_[next_++].current = now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Keeps the frame's times: after the last stage, so that growing the lists is charged to none.
+  void EndFrame() {
+    Clock::duration whole{0};
+    for (Stage& s : stages_) {
+      s.seconds.push_back(Seconds(s.current));
+      whole += s.current;
+    }
+    frames_.push_back(Seconds(whole));
+  }
+
+  // Drops the frames kept so far (the warm-up).
+  void Forget() {
+    for (Stage& s : stages_) s.seconds.clear();
+    frames_.clear();
+  }
+
+  // Sets the counters median_<unit> and p95_<unit> of whole frames and, for each stage,
+  // <name>_median_<unit> and <name>_slow_<unit>: its mean over the slow frames, those no shorter
+  // than the 95th percentile. The slow figures add up to the mean slow frame, which percentiles
+  // of each stage, coming from different frames, would not. Needs at least one kept frame.
+  void Report(benchmark::State& state, const ReportUnit& unit) const {
+    const std::string suffix = unit.suffix;
+    const double p95 = Quantile(frames_, 0.95);
+    state.counters["median_" + suffix] = Quantile(frames_, 0.5) * unit.perSecond;
+    state.counters["p95_" + suffix] = p95 * unit.perSecond;
+    for (const Stage& s : stages_) {
+      double sum = 0;
+      int slow = 0;
+      for (std::size_t i = 0; i < frames_.size(); ++i) {
+        if (frames_[i] < p95) continue;
+        sum += s.seconds[i];
+        ++slow;
+      }
+      state.counters[s.name + "_median_" + suffix] = Quantile(s.seconds, 0.5) * unit.perSecond;
+      state.counters[s.name + "_slow_" + suffix] = sum / slow * unit.perSecond;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    Clock::duration current;      // in the frame being timed
+    std::vector<double> seconds;  // one per kept frame
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  }
+
+  std::vector<Stage> stages_;
+  std::vector<double> frames_;  // s, whole frames in the order they ran
+  std::size_t next_ = 0;        // the stage running now
+  Clock::time_point stageStart_;
+};
+
 // Builds this frame's ImGui draw lists for the scene's widgets, as the overlay pass does before
-// handing them to GL; the number of vertices.
-int BuildDrawLists(Scene& scene) {
+// handing them to GL; the number of vertices. Ends three stages, so that ImGui's own work is told
+// from the widgets'.
+int BuildDrawLists(Scene& scene, FrameStages& stages) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kWidth, kHeight);
   io.DeltaTime = kDt;
   ImGui::NewFrame();
+  stages.EndStage("imgui_begin");
   UiPainter painter(*ImGui::GetBackgroundDrawList());
   UiSystem::Of(scene).Draw(painter);
+  stages.EndStage("widgets");
   ImGui::Render();
+  stages.EndStage("imgui_end");
   return ImGui::GetDrawData()->TotalVtxCount;
 }
 
 // One menu frame of the game's own work: input, the scene's frame (components, UI layout and
-// touch routing), the hit test a touch asks for, and the widgets' draw lists.
+// touch routing), the hit test a touch asks for, and the widgets' draw lists; each of them a
+// stage or more of its own in the counters.
 void BM_MenuFrameCpu(benchmark::State& state) {
   PrepareGame();
   UiFont::Ensure();
@@ -81,18 +179,25 @@
   double now = 0;
   int vertices = 0;
   bool hit = false;
+  FrameStages stages;
   for (auto _ : state) {
     now += kDt;
+    stages.BeginFrame();
     Input::Get().NewFrame(now);
+    stages.EndStage("input");
     Engine::Get().Frame(kDt);
+    stages.EndStage("engine");
     hit = UiSystem::Of(scene).IsPointerOverUI(Vec2(230, 400));  // over the menu's buttons
-    vertices = BuildDrawLists(scene);
+    stages.EndStage("hit_test");
+    vertices = BuildDrawLists(scene, stages);
+    stages.EndFrame();
     benchmark::DoNotOptimize(hit);
   }
   auto* showcase = scene.FindComponent<MenuPlaneShowcase>();
   state.counters["plane_on_show"] = showcase && showcase->ShownPlane() ? 1 : 0;
   state.counters["ui_vertices"] = vertices;
   state.counters["pointer_over_ui"] = hit;
+  stages.Report(state, kReportUs);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_MenuFrameCpu)->Unit(benchmark::kMicrosecond);
@@ -191,7 +296,9 @@
 BENCHMARK(BM_RaycastAllInLists)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the menu as the game runs it (events, input, engine frame, 3D pass,
-// widgets, present) on the software renderer; the median and 95th percentile of the frames.
+// widgets, present) on the software renderer; the median and 95th percentile of the frames, and
+// their stages. GL may put work off, so "render" is the time spent in the calls and some of the
+// drawing itself may be charged to "present".
 void BM_HeadlessMenuFrame(benchmark::State& state) {
   PrepareGame();
   std::string why;
@@ -201,35 +308,29 @@
     return;
   }
   Engine::Get().LoadSceneNow("MainMenu");
-  std::vector<double> frames;
+  FrameStages stages;
   {
     UiRuntime ui;
-    for (int i = 0; i < 3; ++i) {  // first frames upload meshes, textures and the font atlas
+    const auto frame = [&ui, &stages] {
+      stages.BeginFrame();
       EventPump::Pump();
       ui.BeforeFrame();
+      stages.EndStage("input");
       Engine::Get().Frame(kDt);
-      Renderer::Render(Engine::Get().ActiveScene());
-      Renderer::Present();
-    }
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      EventPump::Pump();
-      ui.BeforeFrame();
-      Engine::Get().Frame(kDt);
+      stages.EndStage("engine");
       Renderer::Render(Engine::Get().ActiveScene());
       ui.AfterRender();
+      stages.EndStage("render");
       Renderer::Present();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+      stages.EndStage("present");
+      stages.EndFrame();
+    };
+    for (int i = 0; i < 3; ++i) frame();  // first frames upload meshes, textures and the font atlas
+    stages.Forget();
+    for (auto _ : state) frame();
     Engine::Get().Reset();
   }
-  std::sort(frames.begin(), frames.end());
-  auto at = [&frames](double q) {
-    return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
+  stages.Report(state, kReportMs);
   state.counters["draw_calls"] = Renderer::LastStats().drawCalls;
 }
 BENCHMARK(BM_HeadlessMenuFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
